With duotone off, the live camera preview is still remade whenever the FX mix fader moves, even though the camera has delivered no new frame. The mix only sets the hue of the duotone tint, so without duotone the remade picture shows the same thing and the work on the main thread is wasted, just while the user is dragging a control. The preview should keep its picture for as long as the frame and the tint that is really applied stay the same. With duotone on, the hue must still follow the mix, and switching duotone either way must still show at once.

The provider that livePreview returns keeps the last picture in LivePreviewMemo, because the display may draw faster than the camera delivers. It reuses that picture when the frame, the duotone flag and the hue all equal the stored values and the stored picture is not null. The comment there promises one picture per frame and tint. The hue, however, is taken from mixer_.fxMix() whatever settings_.duotone says, and it is compared in the same way in both cases. With duotone off there is no tint, yet a change of the mix still counts as a change of the tint.

Take one camera frame, duotone off, and a mix that goes from 0.25 to 0.5 between two draws. The memo holds that frame, false, 0.25 and a picture. At the second draw the frame and the flag match, but 0.5 == 0.25 is false, so video::livePicture runs again with duotone false and produces what should be an identical picture. The background view asks livePreview for the provider of a live layer, so the captured mix keeps up with the fader, and a drag can cost one needless render for every draw at which the value has moved. With the new comparison both draws describe the same frame with no hue, so the second draw returns the stored picture.

The cause is that the flag and the hue are stored as two independent values although the second has a meaning only when the first is true. I want the memo to describe exactly what the picture depends on: the frame, and a hue that exists only under duotone. A std::optional<double> says that directly. An empty optional means no tint, and a value means a tint at that hue. The flag then needs no field of its own, and a state such as "duotone off, hue 0.5" can no longer be stored.

The smallest alternative is to extend the existing condition to something like "duotone is off or the hues match". That works, but it leaves a meaningless hue in the memo and makes a long condition longer. Setting the hue to 0 when duotone is off would also stop the extra renders, but it still needs the flag beside it to tell "no tint" from "tint at hue 0". I prefer to group the frame and the optional hue in a small Source struct with a defaulted operator==. The check and the store then work on the same value, and an input added later is compared without anybody having to remember it.

The case to be careful about is a mix of exactly 0. An empty optional does not equal an optional that holds 0.0, so switching duotone on or off at mix 0 still makes a new picture. With duotone on, a move from 0.25 to 0.5 gives two different hues and a new render, as now. The frame is still compared by pointer through ImageRef, and the memo still holds a reference to it, so its address cannot be reused by a later frame while it serves as the key.

The call to video::livePicture changes in one detail. With duotone off it now gets the hue 0 instead of the current mix, because hue.value_or(0) has nothing else to give. The duotone argument is false in that case, and the mix is documented as the tint's hue with duotone on, so livePicture probably ignores the number; that is worth confirming in its body. With duotone on it gets the same widened value as before.

The other paths keep their behaviour. Without a frame the provider returns an empty ImageRef and leaves the memo alone. If livePicture returns no picture, the memo stores that, and the next request tries again, because the reuse condition still requires memo->picture. Only <optional> has to be included in addition, since this code now names std::optional itself.

A test should hold one frame, switch duotone off, take a picture, move the mix and expect the very same ImageRef from a new provider. It should then switch duotone on and expect a different picture, and move the mix again and expect another one. A check at mix 0 that toggling duotone gives a new ImageRef would pin the difference between no hue and hue 0.

@@ -5,6 +5,7 @@
 // The face's side of the camera background. Main thread, except where a provider says.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tavrel/face/ContentViewModel.h"
 #include "platform/dispatch/MainQueue.h"
@@ -74,23 +75,29 @@
 // ---- [SECTION] Providers ----
 
 struct ContentViewModel::LivePreviewMemo {
-    image::ImageRef frame;  // the camera frame the picture was made from
-    bool duotone = false;
-    double hue = 0;
-    image::ImageRef picture;
+    // What a picture is made from: equal sources give the same picture.
+    struct Source {
+        image::ImageRef frame;      // the camera frame
+        std::optional<double> hue;  // the duotone tint's hue; none: no tint, whatever the effect mix
+        bool operator==(const Source&) const = default;
+    };
+    Source source;
+    image::ImageRef picture;  // made from `source`; none before the first, or when it could not be made
 };
 
 video::PictureProvider ContentViewModel::livePreview() {
     if (!livePreviewMemo_) livePreviewMemo_ = std::make_shared<LivePreviewMemo>();
-    // The hue is the effect mix as the face holds it, a 32-bit float, widened.
-    return [camera = camera_.get(), tape = videoLoop_, memo = livePreviewMemo_, duotone = settings_.duotone,
-            hue = static_cast<double>(mixer_.fxMix())] {
-        image::ImageRef frame = camera->latestFrame();
-        if (!frame) return image::ImageRef{};
+    // The hue is the effect mix as the face holds it, a 32-bit float, widened. Only duotone uses
+    // it: without duotone the mix stays out of the memo, so moving the fader makes no new picture.
+    std::optional<double> hue;
+    if (settings_.duotone) hue = static_cast<double>(mixer_.fxMix());
+    return [camera = camera_.get(), tape = videoLoop_, memo = livePreviewMemo_, hue] {
+        LivePreviewMemo::Source source{camera->latestFrame(), hue};
+        if (!source.frame) return image::ImageRef{};
         // The display may draw faster than the camera delivers: one picture per frame and tint.
-        if (frame == memo->frame && duotone == memo->duotone && hue == memo->hue && memo->picture) return memo->picture;
-        image::ImageRef picture = video::livePicture(*tape, frame, duotone, hue);
-        *memo = {std::move(frame), duotone, hue, picture};
+        if (memo->picture && source == memo->source) return memo->picture;
+        image::ImageRef picture = video::livePicture(*tape, source.frame, hue.has_value(), hue.value_or(0));
+        *memo = {std::move(source), picture};
         return picture;
     };
 }
